The PMD import fuzz target repairs checksums but trusts the sizes in the map. When a mutation changes a size field, or makes the file longer or shorter, the repaired image still describes blocks that do not match the file. The reader can then reject it before it looks inside the data blocks. Please also import a version of such inputs in which the map's sizes and the closing checksum block agree with the file length, with the checksums right for that layout. Keep the two existing imports, and do not repeat an import for an identical image.

The target imports each input once as it is and once after FixCrcs. The purpose of the second import is to get past the checksums, so that the blocks, sub-blocks and record stores see fuzzed data. FixCrcs achieves that only for inputs whose layout is still consistent. It collects the sizes found in the map and uses them as they stand, so a wrong size leads to a CRC in the wrong place or to no CRC at all.

Inconsistent layouts are common in fuzzing, because inserting or erasing a few bytes changes the file length without touching the map. The container's status codes include 107 for a block or sub-block that does not fit the file, and the checksum block is read from the end of the image. An image with a stale size therefore probably ends at one of those early checks, and the import returns without having parsed the data blocks.

Take a 100-byte input with one data block, where the walk leaves pos at 37 and the size at offset 8 is 39. The checksum block takes the last 8 bytes, so it starts at 92 and the data block has room for 53 bytes. Suppose a mutation has set the data block's size to 5000. FixCrcs computes 39 + 5000, finds that it exceeds n - 2, which is 98, and skips the block CRC. The map CRC and the whole-file CRC are right, but the map still claims a block far larger than the file.

With the sizes fitted, the same input gets a data block size of 53. Its CRC goes to offsets 90 and 91, directly before the checksum block, and the whole-file CRC goes to 98 and 99. If instead the size is still 53 and ten bytes have been inserted into the block, the file is 110 bytes long. The present code then writes the block CRC at 90 and 91, in the middle of the data. Fitting makes the size 63 and moves the CRC to 100 and 101.

I put the fitting inside FixCrcs, behind a parameter, because that function already walks the map and already knows when the walk succeeded. A separate function would need a second walk over the same entries, and the two could drift apart. FixCrcs only has to remember the offset of each size field next to its value. FitSizes then updates both the bytes and the sizes vector before any CRC is computed, so the existing CRC code works on the fitted layout without further change.

The alternative of fitting the sizes in the existing second import would lose coverage. An image with correct checksums and wrong sizes is exactly what exercises the reader's own size checks, and those deserve fuzzing too. I therefore keep that import unchanged and add a third one. It starts from a copy taken before the CRC repair, because that repair may write its two bytes at a place that only the wrong sizes point to, and I do not want those stray bytes in the fitted image.

The rule for the sizes should disturb the input as little as possible. Each data block keeps its size while there is room for it, and the last data block takes whatever remains before the checksum block. With 53 bytes of room, sizes 20 and 4 become 20 and 33. Sizes 60 and 10 become 53 and 0, and the existing condition sizes[k] >= 2 then skips the CRC of the empty block. A greedy rule like this can starve later blocks, but it leaves every leading block that already fits alone, so a seed keeps most of its structure.

The map's own size at offset 8 has to be set as well, because FixCrcs takes the position of the first data block from it. The map ends with its two-byte CRC at pos, so the first block belongs at pos + 2. The closing block also gets its size and its ID. CChecksumBlock declares a size of 8 and expects the "Cksum" ID before the CRC, so I take the ID to be six bytes with its terminator, followed by two bytes of CRC. That fits the declared size, but it should still be checked against the reader.

Some inputs cannot be fitted. If the map does not parse, ok is false and FitSizes is not called. If the map and its CRC would run into the checksum block, FitSizes returns before it changes anything. A map with no data block has only the checksum entry in sizes, so the loop over data blocks does nothing and only the map size and the closing block are set. The vector cannot be empty at that point, because numBlocks is at least 2 whenever ok is used.

The extra import costs a file write and a full parse, so it should happen only when it shows the library something new. In all the cases that cannot be fitted, and also when the layout already agrees, both repaired images come out byte for byte the same. Comparing the two vectors is enough to skip the repeat, and it needs no extra return value from FixCrcs.

The fitting does not mend the sub-block chains inside a data block. A chain that breaks is still refused, but now by the code that parses it, which is code the target wants to reach. The checks in ImportBytes apply to the third image as they do to the others. A useful manual check is a valid seed: it should produce equal images and no third import, while the same seed with an altered size for its last data block should come out of the fitting with its original sizes.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the PMD result import, twice per input: as they
-// are, and with every CRC the reader checks made right, so that the input
-// reaches the blocks, sub-blocks and record stores behind the checksums.
+// Feeds arbitrary bytes to the PMD result import, up to three times per input:
+// as they are, with the CRCs the reader checks made right, and, where that
+// gives a different image, with the sizes in the map made to agree with the
+// file length as well, so that the input reaches the blocks, sub-blocks and
+// record stores behind the checksums and the layout checks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,10 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+void PutU32(std::vector<unsigned char>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
 void PutCrc(std::vector<unsigned char>& b, size_t from, size_t to) {
   unsigned short crc = 0xFFFF;
   BlockCrc16(b.data() + from, &crc, to - from);
@@ -29,13 +35,37 @@
   b[to + 1] = static_cast<unsigned char>(crc >> 8);
 }
 
+// Makes the layout agree with the length of the file. The data blocks start at
+// firstBlock, right behind the map. Each keeps its size as far as there is room
+// before the closing checksum block, and the last one takes all the room that
+// is left. sizeAt holds the offsets of the size fields whose values are in
+// sizes; the last entry of both belongs to the checksum block. Changes nothing
+// when the map runs into the checksum block.
+void FitSizes(std::vector<unsigned char>& b, size_t firstBlock, const std::vector<size_t>& sizeAt,
+              std::vector<uint32_t>& sizes) {
+  const size_t checksumPos = b.size() - CChecksumBlock::GetSize();
+  if (firstBlock > checksumPos) return;
+  size_t room = checksumPos - firstBlock;
+  const size_t dataBlocks = sizes.size() - 1;
+  for (size_t k = 0; k < dataBlocks; ++k) {
+    if (k + 1 == dataBlocks || sizes[k] > room) sizes[k] = static_cast<uint32_t>(room);
+    room -= sizes[k];
+  }
+  sizes[dataBlocks] = CChecksumBlock::GetSize();
+  PutU32(b, 8, static_cast<uint32_t>(firstBlock));
+  for (size_t k = 0; k < sizes.size(); ++k) PutU32(b, sizeAt[k], sizes[k]);
+  std::memcpy(&b[checksumPos], "Cksum", sizeof("Cksum"));
+}
+
 // Best effort: walks the map as far as it parses and sets the map CRC, each
-// data block's CRC and the whole-file CRC.
-void FixCrcs(std::vector<unsigned char>& b) {
+// data block's CRC and the whole-file CRC. With fitSizes, a map that parses
+// first gets sizes that agree with the file length.
+void FixCrcs(std::vector<unsigned char>& b, bool fitSizes) {
   const size_t n = b.size();
   if (n < 24) return;
   const unsigned numBlocks = b[12] | (b[13] << 8);
   std::vector<uint32_t> sizes;
+  std::vector<size_t> sizeAt;  // offset of each size field in the map
   if (numBlocks >= 2 && numBlocks <= 8) {
     size_t pos = 14;
     bool ok = true;
@@ -48,8 +78,10 @@
         break;
       }
       sizes.push_back(U32(b, pos + 2));
+      sizeAt.push_back(pos + 2);
       pos += 6;
     }
+    if (ok && fitSizes) FitSizes(b, pos + 2, sizeAt, sizes);
     if (ok && pos + 2 <= n - 8) PutCrc(b, 0, pos);
     uint64_t blockPos = U32(b, 8);
     for (size_t k = 0; ok && k + 1 < sizes.size(); ++k) {
@@ -92,7 +124,14 @@
   if (size > 2 * 1048576) return 0;
   std::vector<unsigned char> bytes(data, data + size);
   ImportBytes(bytes);
-  FixCrcs(bytes);
+  // Copied before the CRCs are set: with wrong sizes they can land in the
+  // middle of the data.
+  std::vector<unsigned char> fitted = bytes;
+  FixCrcs(bytes, false);
   ImportBytes(bytes);
+  // The same image again when the map does not parse, leaves no room or
+  // already agrees with the file.
+  FixCrcs(fitted, true);
+  if (fitted != bytes) ImportBytes(fitted);
   return 0;
 }
